Add tool tips to the GPS panel, the latitude, longitude and speed readouts and the depth readout. Today an RTK, estimated or simulated fix is labelled "GPS" like any other, and speed and depth appear in one unit only. Hovering should give the kind of fix with its port and satellite count, the position in decimal degrees, speeds in km/h and m/s, and the depth in metres, feet and fathoms. The GPS panel must also refresh when satellites and fix quality change together, or when replay starts or stops, because it can currently stay stale. Readout text formats stay as they are.

The GPS panel has very little room, and its label line shows the cost. `txGPS` gets "DGPS" when `gpsQuality` is 2 and "GPS" for any other value. If the quality codes follow the GGA sentence, which the value 2 for DGPS suggests, then 4 is RTK, 6 is an estimated position and 8 is a simulator. All of those read "GPS" now, although a navigator trusts them very differently.

The other readouts have a similar limit. `txSOG` and `txSTW` print one decimal in knots, and `txDpt` prints the depth multiplied by `DepthFactor`, so only in the unit that is set up. The position appears in the form that `FormatLatLon` gives, which is degrees and minutes. Someone who needs decimal degrees for another device has to convert them by hand.

I use tool tips rather than longer label texts. The labels are narrow, and other code or tests may rely on their present wording. A tip is set on the same `QLabel` that shows the value, needs no new widget and therefore no change to the form. The label texts keep the formats they have now.

The GPS tip depends on values that the present refresh check does not track reliably. `key` is the plain sum of satellites, quality, `fixAlive` and port, and the function returns when that sum equals `FastTick.gpsPanelKey`. With 8 satellites, quality 1, a live fix and port 2, the sum is 12. With 7 satellites and quality 2 on the same port, it is 12 again. The panel then goes on saying "GPS" after the receiver has moved to DGPS.

A tip set behind that check would be stale in the same way. I could set the tip before the check, but then it would say DGPS while the label beside it says GPS, which is worse than having no tip. So the key has to be corrected as part of this work, and `GpsPanelKey` gives each value a separate group of bits. For the two states above, the low parts of the key become 16908552 and 16908807, so the second state is drawn.

The replay state belongs in the key too. `replay` is read at the top of `ShowGpsPanel`, but the sum ignores it, so starting or stopping playback alone does not refresh the panel. The new tip says "Replayed position" during playback, and it must disappear when playback stops. Replay therefore gets its own bit. As a visible result, the panel also redraws at that moment and shows the live state again, possibly "missing".

Bit 30 is always set in the new key. I do not know which start value `gpsPanelKey` has, or whether a display mode change resets it to force a redraw. Such a value is probably 0, -1 or something similarly small. With bit 30 set and the sign bit clear, the key is a large positive number, so it cannot match a small sentinel. The port is masked to eight bits, so a port of -1 becomes 0xFF and stays distinct from the real ports.

`GpsTip` handles replay first, then a missing signal, and only after that describes the fix. The reader loop passes COM ports as 0 to 11 and the TCP text is parsed as port 12, so I take `gpsPort` to use the same numbering. Port 2 then reads "COM3", and anything from `SerialPortCount` upwards reads "TCP". A negative port reads "slave", which I keep short because it names a source and not a fault. Quality 4 on port 2 with 9 satellites gives "RTK fix, COM3, 9 sats".

Quality codes outside the known list still need an answer. A positive code that `FixQualityText` does not know becomes "Fix of unknown kind", and zero or a negative one becomes "No valid fix". The satellite count is left out when it is zero, since some receivers probably never report it and "0 sats" beside a good fix would mislead.

For the position I reuse `Degrees`, but it takes a `float` today. Near 180 degrees, neighbouring floats are about 0.000015 apart, which is coarser than the five decimals I want. Changing the parameter to `double` fixes this, and the course and heading calls print the same text because their values were already widened to `double` before formatting. A latitude of 52.123456 then gives the tip "52.12346°". South and west are negative, as in the stored values.

The two speed readouts have the same structure: "---" when the value is unknown, otherwise one decimal. I move that into `ShowSpeedReadout`, which sets both the text and the tip. Unknown still means -1 for `speedOverGround` and a validity that is not above 0 for `speedThroughWater`. At 6.5 knots the text stays "6.5" and the tip reads "12.0 km/h, 3.34 m/s". An unknown speed clears the tip, so an old conversion does not remain under "---".

`DepthTip` starts from the depth in metres and ignores `DepthFactor`, so the tip is the same whichever unit is set up. A depth of 12.3 gives "12.3 m, 40.4 ft, 6.7 fath". It is set next to the `txDpt` text and cleared when `alive` is false. `ShowDepth` probably redraws only when the depth or its validity changes, and that is enough because the tip depends on nothing else.

Two points still need checking in the window code. If another handler writes these labels directly, for example the dead-reckoning panel changing the speed, the tip lags until the next fix. If the labels are transparent to the mouse so that a click reaches the GPS panel below them, the tip would have to go on the panel. Neither would make a label text wrong, so I accept them for now.

A test should drive the GPS panel from 8 satellites with quality 1 to 7 with quality 2, and expect "DGPS" and a tip that starts with "DGPS fix". It should also start and stop playback with the other values unchanged and see the tip follow. For the readouts, it should check one known and one unknown speed, a southern latitude with its minus sign, and the depth tip under two values of `DepthFactor`. The label texts should be checked in the same cases, since they must keep their formats.

@@ -1,7 +1,8 @@
 // The fix side of the 100 ms tick: every port read in rounds, each new fix shown (GPS panel and
-// readouts) and turned into the own-ship positions, the look-ahead check and the anchor watch;
-// dead reckoning of the own ship, live and in replay; the seabed tile flush, the depth readout and
-// the sounding marks.
+// readouts, with tool tips that tell more than the labels have room for) and turned into the
+// own-ship positions, the look-ahead check and the anchor watch; dead reckoning of the own ship,
+// live and in replay; the seabed tile flush, the depth readout with its tool tip and the sounding
+// marks.
 
 #include "app/ticks/FixInput.h"
 
@@ -75,10 +76,63 @@
     label->setPalette(palette);
 }
 
+// The kind of fix by its quality code, numbered as in the GGA sentence.
+QString FixQualityText(int32_t quality)
+{
+    switch (quality) {
+    case 1:
+        return QStringLiteral("GPS fix");
+    case 2:
+        return QStringLiteral("DGPS fix");
+    case 3:
+        return QStringLiteral("PPS fix");
+    case 4:
+        return QStringLiteral("RTK fix");
+    case 5:
+        return QStringLiteral("Float RTK fix");
+    case 6:
+        return QStringLiteral("Estimated position");
+    case 7:
+        return QStringLiteral("Manual position");
+    case 8:
+        return QStringLiteral("Simulated position");
+    default:
+        return quality > 0 ? QStringLiteral("Fix of unknown kind") : QStringLiteral("No valid fix");
+    }
+}
+
+// What the GPS panel has no room for: the kind of fix, the port it comes in on, the satellites.
+QString GpsTip(bool replay)
+{
+    if (replay)
+        return QStringLiteral("Replayed position");
+    if (!OwnShip.fixAlive)
+        return QStringLiteral("No GPS data");
+    QString tip = FixQualityText(OwnShip.gpsQuality) + QStringLiteral(", ");
+    if (OwnShip.gpsPort < 0)
+        tip += QStringLiteral("slave");
+    else if (OwnShip.gpsPort < SerialPortCount)
+        tip += QStringLiteral("COM") + QString::number(OwnShip.gpsPort + 1);
+    else
+        tip += QStringLiteral("TCP");
+    if (OwnShip.satellites > 0)
+        tip += QStringLiteral(", ") + QString::number(OwnShip.satellites) + QStringLiteral(" sats");
+    return tip;
+}
+
+// What the panel and its tool tip depend on, each value in bits of its own, so that two values
+// changing together still change the key. Bit 30 keeps it apart from any small start value.
+int32_t GpsPanelKey(bool replay)
+{
+    return (1 << 30) | (int32_t(replay) << 25) | (int32_t(OwnShip.fixAlive) << 24) |
+           ((int32_t(OwnShip.gpsPort) & 0xFF) << 16) | ((int32_t(OwnShip.gpsQuality) & 0xFF) << 8) |
+           (int32_t(OwnShip.satellites) & 0xFF);
+}
+
 void ShowGpsPanel(TForm1& f)
 {
     const bool replay = ReplayPlaying();
-    const int32_t key = OwnShip.satellites + OwnShip.gpsQuality + int32_t(OwnShip.fixAlive) + OwnShip.gpsPort;
+    const int32_t key = GpsPanelKey(replay);
     if (key == FastTick.gpsPanelKey)
         return;
     FastTick.gpsPanelKey = key;
@@ -96,6 +150,9 @@
         f.txSats->setText(OwnShip.fixAlive ? QStringLiteral("error") : QStringLiteral("missing"));
     }
     f.txGPS->setText(OwnShip.gpsQuality == 2 ? QStringLiteral("DGPS") : QStringLiteral("GPS"));
+    const QString tip = GpsTip(replay);
+    f.txGPS->setToolTip(tip);
+    f.txSats->setToolTip(tip);
 }
 
 void ReadAllInput()
@@ -106,23 +163,41 @@
     }
 }
 
-QString Degrees(const char* format, float value)
-{
-    return QString::asprintf(format, double(value)) + QChar(0xB0);
+// A speed in knots, with km/h and m/s in the tool tip; dashes and no tool tip while it is unknown.
+void ShowSpeedReadout(QLabel* readout, bool known, double knots)
+{
+    constexpr double kmhPerKnot = 1.852;
+    constexpr double mpsPerKnot = 1852.0 / 3600.0;
+    readout->setText(known ? QString::asprintf("%.1f", knots) : QStringLiteral("---"));
+    readout->setToolTip(known ? QString::asprintf("%.1f km/h, %.2f m/s", knots * kmhPerKnot, knots * mpsPerKnot)
+                              : QString());
+}
+
+// The depth in all three units, whichever of them the readout shows.
+QString DepthTip(double metres)
+{
+    constexpr double metresPerFoot = 0.3048;
+    const double feet = metres / metresPerFoot;
+    return QString::asprintf("%.1f m, %.1f ft, %.1f fath", metres, feet, feet / 6.0);
+}
+
+QString Degrees(const char* format, double value)
+{
+    return QString::asprintf(format, value) + QChar(0xB0);
 }
 
 void ShowFixReadouts(TForm1& f)
 {
     f.txLat->setText(platform::FromCp1252(FormatLatLon(ClampToInt(OwnShip.gpsLatitude * 600000.0), false)));
     f.txLon->setText(platform::FromCp1252(FormatLatLon(ClampToInt(OwnShip.gpsLongitude * 600000.0), true)));
+    // Decimal degrees, negative south and west.
+    f.txLat->setToolTip(Degrees("%.5f", OwnShip.gpsLatitude));
+    f.txLon->setToolTip(Degrees("%.5f", OwnShip.gpsLongitude));
     f.txCOG->setText(OwnShip.courseOverGround == -1.0f ? QStringLiteral("--- ")
                                                        : Degrees("%05.1f ", OwnShip.courseOverGround));
-    f.txSOG->setText(OwnShip.speedOverGround == -1.0f
-                         ? QStringLiteral("---")
-                         : QString::asprintf("%.1f", double(OwnShip.speedOverGround)));
+    ShowSpeedReadout(f.txSOG, OwnShip.speedOverGround != -1.0f, double(OwnShip.speedOverGround));
     f.txHDT->setText(OwnShip.headingValidity > 0 ? Degrees("%05.1f ", OwnShip.heading) : QStringLiteral("--- "));
-    f.txSTW->setText(OwnShip.waterSpeedValidity > 0 ? QString::asprintf("%.1f", double(OwnShip.speedThroughWater))
-                                                    : QStringLiteral("---"));
+    ShowSpeedReadout(f.txSTW, OwnShip.waterSpeedValidity > 0, double(OwnShip.speedThroughWater));
 }
 
 void StoreOwnShipPixels(TForm1& f)
@@ -289,6 +364,7 @@
                                                                                  : QStringLiteral("mtr."));
     const double shown = double(OwnShip.depth) * factor;
     f.txDpt->setText(!alive ? QStringLiteral("---") : QString::asprintf(shown < 100.0 ? "%.1f" : "%.0f", shown));
+    f.txDpt->setToolTip(alive ? DepthTip(double(OwnShip.depth)) : QString());
 }
 
 void DropSoundingMark(TForm1& f)
